render_demo can leave scene parts out with `--parts`, but one run reports a single overall speed. Finding out what the rain or the scenery costs takes several runs and subtraction by hand, and those runs are exposed to whatever else the machine is doing.

Add a `--costs` option that measures, in one run, what drawing each chosen part costs in milliseconds, draw calls and triangles. It prints this in place of the speed and processor time lines, ignores `--vsync`, and says so when a part got no measurements. A captured picture must still show the whole chosen scene. Runs without `--costs` should report as they do now.

The demo is a measuring tool, and today its answer is one number for the whole picture. The summary sorts `frameMs`, prints frames per second, the median, the 99th percentile and the worst frame, then prints processor time per frame. The comment above `part` says that scene parts can be left out to see what each costs, but the program does not work that cost out. Someone has to run it with and without a part and subtract.

That subtraction is weak. Two runs happen at different times, so other work on the machine falls on them unevenly, and a part that costs a fraction of a millisecond can disappear in the difference. With the ten names in the usage text it also means eleven runs. I want both sides of each comparison to come from the same run, close together in time.

The obvious alternative is to run the scene once per part inside one process, one long pass after another. The camera moves with simulated time, so each pass would look at a different stretch of the scene. The orbit turns at 12 degrees a second and the chase view changes faster still on a loop. I would be comparing different views and calling the difference a cost.

So I alternate in short stretches. Eight frames show the whole scene, the next eight leave one part out, and then the next part gets its turn. At the fixed step of one sixtieth of a second, frames at the same position in the two stretches are about 0.13 simulated seconds apart, or 1.6 degrees of orbit. I pair those frames and take the median of the differences, so a single stalled frame does not decide the figure.

I skip the first two frames of each stretch. A graphics card can still be working on earlier frames when a new one is submitted, so a frame just after a switch may carry some of the other stretch's cost. That leaves six usable samples per stretch. Eight and two are judgement calls: longer stretches would settle better, but they would pull the two views further apart and need more frames per part.

To hide a part for one frame, I use the camera. `CameraDesc` has a `layerMask` in which a set bit means that the layer is drawn, and instances, emitters and skid strips all have a layer in their descriptions. If each part has layers of its own, leaving it out is a matter of clearing bits in a copy of `cam` and passing that copy to the `render` overload that takes a camera. I prefer this to `setInstanceVisible`, which would not cover the rain, smoke or skid marks, and to stopping emission, since living particles play out their lives after that.

This means that `place` can no longer default to layer 0 for everything. It now looks up the layer of the current `part` when the call gives none, and an explicit layer still wins. The scenery is listed with layers 14 and 16, which probably have draw distances of their own in the camera, so I leave them alone. The new layers have no distance set as far as I know, which would leave them to the far plane as layer 0 was. The normal mask has every bit set, so ordinary runs should draw the same things.

Sky, lights and UI have no layer. The sky is swapped for an empty id and put back. For the lights, `addLight` now remembers each one it creates, and the frame without lights switches off those that are on, then switches the same ones back on. Restoring exactly that set matters because brake and police lights are probably off for part of the time. The UI callback returns early while its part is left out, so the reported cost is that of the panel itself and not of starting and ending the ImGui frame.

The figures are drawing costs. Particles are still advanced by `rs.update(dt)` in both stretches, so the simulation cost of rain cancels out in the subtraction. I think that is right for a renderer demo, and the printed heading says drawing cost. A cost can also come out slightly negative, either from noise or because hiding one thing exposes something else that then has to be filled. I print it as it is instead of clamping it, since a clamped zero would look like a real measurement.

Take the default 600 frames with all ten parts. At present the result is one speed for the 600 frames and nothing about the parts. With `--costs`, a full round is 10 times 16, or 160 frames, so 592 of the frames make 37 complete pairs of stretches and the last eight show the whole scene for the eighth part. The first seven parts get four pairs each, or 24 samples, and the last three get 18. If the whole scene takes 10.0 ms in a sample and the matching frame without rain takes 9.2 ms, that sample contributes 0.8 ms to the rain's median.

The eighth part there ends up with 24 whole-scene samples and 18 without it. I compare only as many as both lists have, which drops the unmatched ones. With `--frames 100` the first six parts are measured, and the seventh has two whole-scene samples and none without it. It and the remaining three are printed as not measured, together with the 160 frames that a round takes. A zero would be misleading there.

Waiting for the display would ruin the comparison, because `frameMs` covers the swap, and two frames that both wait for the same refresh look equally expensive. Arguments may come in any order, so `parse` switches vsync off after it has read all of them. Parts that were never drawn get no turn either: a part missing from `--parts`, the rain under `--clear` and the panel under `--no-ui`. If nothing remains to measure, the run prints its ordinary summary.

Two outputs depend on the last frame: the line with instance and triangle counts, and probably the capture, which redraws the last rendered view. A cost run can stop on a frame with a part left out, especially when the window is closed early. I therefore draw the whole scene once more after the loop, without timing it. The speed and processor time lines would average over two kinds of frames in a cost run, so the table takes their place, and an ordinary run still prints them with the same text and arithmetic.

A check should pin down the schedule first: warm-up frames and frames 0 to 7 hide nothing, 8 to 15 hide the first part, 24 to 31 the second, and frame 160 starts again at the first. It should also confirm that a short run reports unmeasured parts, that `--vsync` has no effect in either order, and that a capture after `--costs` contains every chosen part. What still has to be checked against the OpenGL server is that it applies the layer mask to particles and skid marks as well as to instances. If it did not, those rows would show a cost near zero.

@@ -2,7 +2,10 @@
 // fog, rain, smoke, skid marks, point lights), spins a camera and reports frames per second.
 //
 //   render_demo [--frames N] [--capture out.png] [--factor F] [--view orbit|chase]
-//               [--size WxH] [--vsync] [--clear] [--rainy] [--no-ui] [--parts LIST]
+//               [--size WxH] [--vsync] [--clear] [--rainy] [--no-ui] [--parts LIST] [--costs]
+//
+// --costs leaves the chosen parts out in turn during one run and prints what drawing each of them
+// costs, in place of the overall speed. It ignores --vsync, whose waiting would hide the costs.
 //
 // Frames are drawn as fast as possible unless --vsync is given, so the figure is the renderer's
 // headroom. Run it under Xvfb for software OpenGL: `Xvfb :7 -screen 0 1280x720x24 &`, then
@@ -42,6 +45,7 @@
     bool rain = true;
     bool rainySky = false;
     bool ui = true;
+    bool costs = false;
     std::string parts = "sky,track,ground,scenery,cars,lights,rain,smoke,skids,ui";
     // The added commas make it match whole names: with parts "skids,ui", has("skid") looks for
     // ",skid," and finds nothing. A space after a comma would also prevent a match.
@@ -77,6 +81,8 @@
             o.rainySky = true;
         else if (a == "--no-ui")
             o.ui = false;
+        else if (a == "--costs")
+            o.costs = true;
         else if (a == "--parts")
             o.parts = next();
         else {
@@ -84,10 +90,14 @@
                 stderr,
                 "usage: render_demo [--frames N] [--capture out.png] [--factor F] "
                 "[--view orbit|chase] [--size WxH] [--vsync] [--clear] [--rainy] [--no-ui]\n"
-                "       [--parts sky,track,ground,scenery,cars,lights,rain,smoke,skids,ui]\n");
+                "       [--parts sky,track,ground,scenery,cars,lights,rain,smoke,skids,ui]\n"
+                "       [--costs]\n");
             return false;
         }
     }
+    // Frames that wait for the display all take equally long, whatever they draw. Decided here so
+    // that the order of the two options does not matter.
+    if (o.costs) o.vsync = false;
     return true;
 }
 
@@ -137,6 +147,112 @@
     return Mat4::trs(p.position + p.rotation * offset, p.rotation, Vec3::one());
 }
 
+// The scene groups that --parts names, in the order a cost run takes them. What a group draws sits
+// on layers of its own, so a camera can leave the group out; sky, lights and ui have no layer and
+// are switched off by other means. Scenery has two layers because rocks and trees have different
+// draw distances.
+struct ScenePart {
+    const char* name;
+    std::vector<int> layers;
+};
+
+const std::vector<ScenePart> kSceneParts = {
+    {"sky", {}},
+    {"track", {1}},
+    {"ground", {2}},
+    {"scenery", {14, 16}},
+    {"cars", {3}},
+    {"lights", {}},
+    {"rain", {4}},
+    {"smoke", {5}},
+    {"skids", {6}},
+    {"ui", {}},
+};
+
+// The first layer of the named part, or layer 0 for a part without layers.
+int partLayer(const std::string& name) {
+    for (const ScenePart& p : kSceneParts)
+        if (name == p.name && !p.layers.empty()) return p.layers.front();
+    return 0;
+}
+
+// Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures what drawing each part costs within one run. The parts take turns: one stretch of
+// frames shows the whole scene, the next leaves the part out, and frames at the same place in the
+// two stretches are compared. The camera moves little in between, so the two views are alike.
+struct CostRun {
+    // Frames drawn in a row before switching.
+    static constexpr int kStretch = 8;
+    // Frames at the start of a stretch that are not counted, because a graphics card may still be
+    // busy with the frames from before the switch.
+    static constexpr int kSettle = 2;
+
+    struct Sample {
+        double ms;
+        int drawCalls, triangles;
+    };
+    struct Entry {
+        const ScenePart* part;
+        std::vector<Sample> whole, without;
+    };
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+
+    // The next two hold for frame 0 and later, and the first needs at least one entry.
+    size_t entryAt(int frame) const {
+        return static_cast<size_t>(frame / (2 * kStretch)) % entries.size();
+    }
+    static bool hides(int frame) { return frame / kStretch % 2 == 1; }
+
+    // The part to leave out of a frame, or null when the whole scene is due, as in the warm-up.
+    const ScenePart* hiddenAt(int frame) const {
+        if (empty() || frame < 0 || !hides(frame)) return nullptr;
+        return entries[entryAt(frame)].part;
+    }
+
+    void record(int frame, double ms, const RenderStats& s) {
+        if (empty() || frame < 0 || frame % kStretch < kSettle) return;
+        Entry& e = entries[entryAt(frame)];
+        (hides(frame) ? e.without : e.whole).push_back({ms, s.drawCalls, s.trianglesDrawn});
+    }
+
+    // A cost can come out slightly below zero: through noise, or because leaving a part out
+    // uncovers something else that then has to be drawn.
+    void print(int frames) const {
+        std::printf("render_demo: drawing cost of each part, measured over %d frames\n", frames);
+        for (const Entry& e : entries) {
+            // A run that stops in the middle of a turn leaves whole frames without a partner at
+            // the end of the list; they are ignored.
+            size_t n = std::min(e.whole.size(), e.without.size());
+            if (n == 0) {
+                std::printf("render_demo:   %-8s not measured: a turn for every part takes %d frames\n",
+                            e.part->name, static_cast<int>(entries.size()) * 2 * kStretch);
+                continue;
+            }
+            std::vector<double> wholeMs, savedMs;
+            double drawCalls = 0, triangles = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const Sample& a = e.whole[i];
+                const Sample& b = e.without[i];
+                wholeMs.push_back(a.ms);
+                savedMs.push_back(a.ms - b.ms);
+                drawCalls += a.drawCalls - b.drawCalls;
+                triangles += a.triangles - b.triangles;
+            }
+            double count = static_cast<double>(n);
+            std::printf("render_demo:   %-8s %6.2f ms of %.2f ms, %.1f draw calls, %.0f triangles\n",
+                        e.part->name, median(savedMs), median(wholeMs), drawCalls / count,
+                        triangles / count);
+        }
+    }
+};
+
 }  // namespace
 
 // Builds the scene once, then on each frame moves the cars, lights, emitters and camera before
@@ -185,9 +301,12 @@
     rs.setFog(fog);
 
     MaterialId white = rs.createMaterial({});
+    std::vector<LightId> lights;  // every light made, for a cost run to switch off together
     // Gives an empty id when lights are left out, which code that keeps the id can test for.
     auto addLight = [&](const LightDesc& d) {
-        return opt.has("lights") ? rs.createLight(d) : LightId{};
+        if (!opt.has("lights")) return LightId{};
+        lights.push_back(rs.createLight(d));
+        return lights.back();
     };
     int instanceCount = 0;
     // Scene parts can be left out to see what each costs.
@@ -195,8 +314,10 @@
     // Reads `part` through its reference at each call, so assigning `part` switches the group for
     // all later placements. A mesh of a group that is left out yields an empty id and is not
     // counted.
-    auto place = [&](MeshId mesh, MaterialId mat, const Mat4& m, int layer = 0) {
+    // Without a layer argument the instance goes on the first layer of its part.
+    auto place = [&](MeshId mesh, MaterialId mat, const Mat4& m, int layer = -1) {
         if (!opt.has(part)) return InstanceId{};
+        if (layer < 0) layer = partLayer(part);
         ++instanceCount;
         return rs.createInstance({mesh, mat, m, layer, true});
     };
@@ -396,6 +517,7 @@
     // Must exceed rate times lifetime, 1500 * 1.3 = 1950, or births would be cut off at the limit.
     rain.maxParticles = 2200;
     rain.emitting = opt.rain && opt.has("rain");
+    rain.layer = partLayer("rain");
     EmitterId rainId = rs.createEmitter(rain);
 
     EmitterDesc smoke;
@@ -413,6 +535,7 @@
     smoke.drag = 0.8f;
     smoke.colors = {{0, Color(0.85f, 0.85f, 0.85f, 0.55f)}, {1, Color(0.9f, 0.9f, 0.9f, 0)}};
     smoke.emitting = opt.has("smoke");
+    smoke.layer = partLayer("smoke");
     EmitterId smokeId = rs.createEmitter(smoke);
 
     EmitterDesc sparks;
@@ -429,9 +552,12 @@
     sparks.stretch = 0.03f;
     sparks.blend = ParticleBlend::Additive;
     sparks.colors = {{0, Color(1, 0.85f, 0.4f, 1)}, {1, Color(1, 0.3f, 0.05f, 0)}};
+    // Sparks belong to the smoke part, here as in the frame loop.
+    sparks.layer = partLayer("smoke");
     EmitterId sparksId = rs.createEmitter(sparks);
 
     SkidStripDesc skidDesc;
+    skidDesc.layer = partLayer("skids");
     skidDesc.maxSections = 2048;
     skidDesc.width = 0.26f;
     SkidStripId skids = rs.createSkidStrip(skidDesc);
@@ -447,9 +573,11 @@
     CameraId camId = rs.createCamera(cam);
 
     float shownFps = 0;
+    bool showPanel = true;  // false while a cost run draws a frame without the ui part
     // Captures locals by reference, so it may run only while they exist, and it shows the value
     // shownFps has when it is called.
     rs.setUiCallback([&] {
+        if (!showPanel) return;
         ImGui::SetNextWindowPos(ImVec2(12, 12));
         ImGui::Begin("demo", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -474,6 +602,41 @@
     int windowFrames = 0;
     // The first frames compile shaders on first use; they are left out of the figures.
     const int warmup = 30;
+
+    // Stays empty without --costs, and then every frame shows the whole scene.
+    CostRun costs;
+    if (opt.costs)
+        for (const ScenePart& p : kSceneParts) {
+            // --clear and --no-ui leave their part out just as --parts does.
+            std::string name = p.name;
+            bool drawn = opt.has(name) && (name != "rain" || opt.rain) && (name != "ui" || opt.ui);
+            if (drawn) costs.entries.push_back({&p, {}, {}});
+        }
+    // Draws the current view without one part and puts everything back afterwards, so the next
+    // frame starts from the whole scene. The part is still simulated; only its drawing is saved.
+    auto renderWithout = [&](const ScenePart& p) {
+        std::string name = p.name;
+        CameraDesc view = cam;
+        for (int layer : p.layers) view.layerMask &= ~(1u << layer);
+        SkyId sky = rs.currentSky();
+        if (name == "sky") rs.setSky(SkyId{});
+        // Only the lights that are on now are switched back on: brake and police lights may be in
+        // a dark phase.
+        std::vector<LightId> lit;
+        if (name == "lights")
+            for (LightId l : lights) {
+                auto desc = rs.light(l);
+                if (!desc || !desc->enabled) continue;
+                rs.setLightEnabled(l, false);
+                lit.push_back(l);
+            }
+        showPanel = name != "ui";
+        rs.render(view);
+        showPanel = true;
+        for (LightId l : lit) rs.setLightEnabled(l, true);
+        rs.setSky(sky);
+    };
+
     // Negative numbers are the warm-up: for 600 frames the loop runs from -30 to 599. Simulated
     // time advances during the warm-up too, so frame 0 begins near t = 0.5 s.
     for (int frame = -warmup; opt.frames <= 0 || frame < opt.frames; ++frame) {
@@ -586,13 +749,17 @@
         // Comes after all the transforms, so that emitters lay this step's particles up to their
         // new position and the picture shows the new poses.
         rs.update(dt);
-        rs.render();
+        if (const ScenePart* hidden = costs.hiddenAt(frame))
+            renderWithout(*hidden);
+        else
+            rs.render();
         (*window)->swap();
 
         auto f1 = Clock::now();
         // Covers event polling, scene changes, drawing and the swap, so with --vsync it includes
         // any wait for the display.
         frameMs.push_back(std::chrono::duration<double, std::milli>(f1 - f0).count());
+        costs.record(frame, frameMs.back(), rs.lastFrameStats());
         ++windowFrames;
         double w = std::chrono::duration<double>(f1 - windowStart).count();
         // Averaging over at least half a second steadies the number shown: 30 frames in 0.5 s read
@@ -613,21 +780,29 @@
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                  (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6 - cpuAtStart;
     int frames = static_cast<int>(frameMs.size());
+    // A cost run may stop on a frame with a part left out. Drawing the scene once more makes the
+    // figures of the last frame and the captured picture cover all of it.
+    if (!costs.empty()) rs.render();
     // Closing the window at once can leave no timings; the divisions and the sorted lookups below
     // need at least one.
     if (frames > 0) {
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
+        if (costs.empty()) {
+            std::vector<double> sorted = frameMs;
+            std::sort(sorted.begin(), sorted.end());
+            // The percentiles are read from the ascending list: with 600 frames the median is
+            // entry 300 and the 99th percentile entry 594, counting from 0.
+            std::printf(
+                "render_demo: %d frames in %.2f s: %.1f fps (median %.2f ms, 99th %.2f ms, "
+                "worst %.2f ms)\n",
+                frames, seconds, frames / seconds, sorted[sorted.size() / 2],
+                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
+            std::printf("render_demo: processor time %.2f ms per frame (all threads)\n",
+                        cpu * 1000 / frames);
+        } else {
+            // Overall figures would mix frames of the whole scene with frames that lack a part.
+            costs.print(frames);
+        }
         RenderStats s = rs.lastFrameStats();
-        // The percentiles are read from the ascending list: with 600 frames the median is entry
-        // 300 and the 99th percentile entry 594, counting from 0.
-        std::printf(
-            "render_demo: %d frames in %.2f s: %.1f fps (median %.2f ms, 99th %.2f ms, "
-            "worst %.2f ms)\n",
-            frames, seconds, frames / seconds, sorted[sorted.size() / 2],
-            sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
-        std::printf("render_demo: processor time %.2f ms per frame (all threads)\n",
-                    cpu * 1000 / frames);
         std::printf(
             "render_demo: %d instances, last frame %d drawn (%d by distance, %d by frustum "
             "culled), %d triangles, %d draw calls, %d lights, %d particles\n",
